Video files with non-square pixels, such as widescreen DVD material, get a frame of their stored pixel size, so the picture looks squashed or stretched. When a file is opened at its own picture size, the frame should have the proportions the file declares for display, without losing stored resolution. Files with square pixels must keep their frame size, and a file that opens today must still open.

VideoTrackOf copies i_width and i_height from the video track, and CarryOut takes those two values as the frame size, capped just above kMaxSide. That is correct only when the pixels are square. The same track structure also carries i_sar_num and i_sar_den, the sample aspect ratio, and nothing here reads them. A 720x576 file with a ratio of 64:45 is meant to be seen at 16:9, but its frame is 720x576, which is 5:4, so anything that draws the bitmap with square pixels shows the picture too narrow.

I want to correct the size where CarryOut picks it, not inside the width and height that VideoTrackOf returns. That function has other callers, and some of them probably want the stored size or just the frame rate. An optional pixelAspect pointer, null by default, lets those calls compile and behave as they do now. CarryOut passes a variable that starts at 1, and VideoTrackOf overwrites it only when both parts of the ratio are non-zero, so a file that declares no ratio counts as square and there is no division by zero.

There are two ways to reach the right shape: always scale the width, or enlarge whichever side is too short. Always scaling the width would shrink it for ratios below 1 and throw away stored columns. I prefer to enlarge: ApplyPixelAspect multiplies the width when the ratio is above 1 and divides the height by the ratio when it is below 1. The 720x576 file at 64:45 then gets 1024x576. A 720x480 file at 8:9 gets 720x480 today and 720x540 afterwards, where scaling the width would have given 640x480. The price is a somewhat larger frame to copy for such files. DelphiRound from Numbers.h does the rounding, so a product that is off by a tiny floating-point error still lands on the intended integer.

The enlarged side needs a limit. Sizes above kMaxSide, which is 16384, are probably refused further on, so a wide file or a nonsensical ratio could stop a file from opening that opens today. With a stored width of 8192 and a ratio of 3:1, the width would become 24576. In that case ApplyPixelAspect leaves both sides as stored: the shape stays wrong, but the file still plays. A stored side that is already above the limit is not made acceptable either, because the function never reduces anything.

The visible effect for callers is that the bitmap can be wider or taller than the stored picture for these files. Code that takes its dimensions from the bitmap should simply follow; code that assumes the stored size would still have to be checked. A test should open a short clip with a 64:45 ratio and one with 8:9 and compare the bitmap size once frames arrive, and also pin that a square-pixel clip keeps its stored size. A clip whose enlarged side would pass 16384 should still deliver frames at its stored size.

@@ -74,7 +74,24 @@
     return !cancelled && libvlc_media_get_parsed_status(media) == libvlc_media_parsed_status_done;
 }
 
-bool VideoTrackOf(libvlc_media_t* media, uint32_t& width, uint32_t& height, float& fps)
+// Turns the stored size of a picture into one of the shape it is meant to be shown in; aspect is
+// the width of a pixel over its height. The side that is too short grows, so that no stored row
+// or column is lost. Where it would pass kMaxSide the stored size stays, so that the file still
+// opens.
+void ApplyPixelAspect(uint32_t& width, uint32_t& height, double aspect)
+{
+    if (aspect <= 0 || aspect == 1)
+        return;
+    uint32_t& side = aspect > 1 ? width : height;
+    const double grown = side * (aspect > 1 ? aspect : 1 / aspect);
+    if (grown <= kMaxSide)
+        side = uint32_t(glimora::DelphiRound(grown));
+}
+
+// The stored size and the frame rate of the first video track. pixelAspect, when given, receives
+// the width of a pixel over its height; it is left as it was when the file does not tell.
+bool VideoTrackOf(libvlc_media_t* media, uint32_t& width, uint32_t& height, float& fps,
+                  double* pixelAspect = nullptr)
 {
     if (media == nullptr)
         return false;
@@ -85,6 +102,8 @@
         const libvlc_media_track_t* t = tracks[i];
         if (t->i_type != libvlc_track_video || t->video == nullptr)
             continue;
+        if (pixelAspect != nullptr && t->video->i_sar_num != 0 && t->video->i_sar_den != 0)
+            *pixelAspect = double(t->video->i_sar_num) / double(t->video->i_sar_den);
         width = t->video->i_width;
         height = t->video->i_height;
         fps = t->video->i_frame_rate_den != 0
@@ -390,7 +409,10 @@
         }
         uint32_t w = 0, h = 0;
         float fps = 0;
-        if (parsed && VideoTrackOf(media, w, h, fps) && w > 0 && h > 0) {
+        double aspect = 1;
+        if (parsed && VideoTrackOf(media, w, h, fps, &aspect) && w > 0 && h > 0) {
+            // The frame's pixels are square, the file's need not be (DVD material).
+            ApplyPixelAspect(w, h, aspect);
             width = int32_t(std::min<uint32_t>(w, uint32_t(kMaxSide) + 1));
             height = int32_t(std::min<uint32_t>(h, uint32_t(kMaxSide) + 1));
         }
